Choosing a replay file trusts a list that may be out of date. When a listed file has since been deleted or renamed, NextReplayFile and PreviousReplayFile still return true with its path while the previously loaded track stays in place, so the user sees one name and watches another flight. LoadReplayFileByIndex likewise returns 1.

Stepping in either direction should pass over files that are gone and land on the nearest one still there. If none is left, it should return false with the existing "No Replayfile found" text. Choosing a missing file by index should return 0 and change nothing.

The list in mReplayFiles is filled by InitReplayFiles through ListFilesBySuffix, and the functions that choose a file take its names at face value. NextReplayFile and PreviousReplayFile move mReplayIndex, build a path from mReplayFolder and the listed name, call LoadReplay and return true. LoadReplayFileByIndex does the same for a given index and returns 1. The main widget fills the list from the "replays" folder, probably once at start-up, so a session can easily outlive the state of the folder.

The trouble starts when a listed file is no longer in the folder. LoadReplay hands the path to mReplayTrack.Load, whose contract is that a file that cannot be opened keeps the track. That is a sensible rule for a single load, but the stepping functions ignore the result of LoadReplay. The caller therefore receives true and the path of the missing file, while the track still holds the records of the file loaded before.

Take a folder "replays" with a.g3dreplay, b.g3dreplay and c.g3dreplay listed in that order, mReplayIndex at 0 and the track of a loaded. Now b is deleted. Today NextReplayFile raises the index to 1, sets *path to "replays/b.g3dreplay", fails to load it and returns true, so the name says b and the playback shows a. With the new code the first try at index 1 finds no file, the second try at index 2 finds c, and the call returns true with "replays/c.g3dreplay" and the track of c.

The other direction behaves alike. With index 0 and c deleted, PreviousReplayFile today wraps to index 2 and reports c with the old track still loaded. The new code also wraps to 2 first, finds nothing there, goes on to 1 and loads b. The wrap rule itself is the present one: an index outside the list becomes 0 when going forward and the last index when going back.

I considered using the return value of LoadReplay as the test instead of asking whether the file exists. Load returns an int, and 0 would probably mean both a file that cannot be opened and a readable file without any records. Treating 0 as missing would make stepping pass over an empty replay that is present in the folder, which it accepts today. FileExists from util/FileUtil.h answers exactly the question I have, and that header is already included here.

Another way would be to read the folder again on every step. That would also drop missing names, but the indices could then shift under a caller that passes one to LoadReplayFileByIndex, and mReplayIndex would have to be matched to the current file by name. It would also turn a simple step into a directory scan whose order I would have to rely on. Keeping the list and checking the chosen entry leaves every index meaning what it meant when InitReplayFiles ran.

NextReplayFile and PreviousReplayFile are the same code apart from the sign of the step and the end they wrap to. Adding a search loop to both would double the part that is easiest to get wrong, so I move the work into one local function, StepReplayFile, which takes the step as +1 or -1. Both members keep their signatures and only pass the direction. A small ReplayFilePath builds the path for stepping and for choosing by index, so the existence check and the load always use the same string. Both helpers sit in an unnamed namespace, because the header need not know about them, and the members they use are public.

The loop makes as many tries as there are files in the list. Starting from a valid index, that visits the other files first and the current one last, so a list in which only the current file survives loads that file again. A list with a single file already behaves this way today. Because the number of tries is bounded, the loop also ends when the whole folder has been emptied.

When no try succeeds, *path receives "No Replayfile found" and the result is false, the answer that an empty list already gives. An empty list needs no branch of its own, since the loop then makes no try at all. mReplayIndex is assigned only once a file has been found, so a failed search leaves both the index and the track alone. If the files come back later, stepping resumes from the same place.

LoadReplayFileByIndex should not search for a neighbour, because its caller has asked for one particular file. Today, index 1 with b deleted returns 1 and stores 1 in mReplayIndex, although nothing is loaded. The new check returns 0 before the assignment, so the index stays at its old value and the track is untouched. That extends the meaning 0 already has for an index out of range, and the comment above the function has to say so.

There remains a short moment between the existence check and the load in which a file could disappear. I accept that for a folder of the user's own recordings, since closing it would mean changing what Load reports. FileExists and Load should also agree on how a path is encoded. Both take plain char paths in the same local form, so this is probably so, but it is worth checking with a folder name that contains non-ASCII characters.

The engine test already steps forward to index 1, wraps to 0 and wraps backwards to the last file. Those files are presumably on disk, so these results hold. New cases should delete the middle one of three listed files and check the path and mReplayIndex in both directions. They should also check that LoadReplayFileByIndex returns 0 for the deleted file without moving the index. A last case should delete all of the files and expect false, the message, and a track of unchanged size.

@@ -1,13 +1,45 @@
 /*
  * Records camera positions into a track, plays them back one by one, and steps through the replay
  * files of a folder. Recording and loading work on the same mReplayTrack. The file list has to be
- * filled by InitReplayFiles before a file can be chosen, and stepping wraps round at both ends and
- * loads the file it lands on.
+ * filled by InitReplayFiles before a file can be chosen. Stepping wraps round at both ends, passes
+ * over listed files that are gone from the folder and loads the file it lands on.
  */
 #include "engine/CG3D_Engine.h"
 
 #include "util/CPaths.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+std::string ReplayFilePath(const CG3D_Engine &engine, int index)
+{
+    return engine.mReplayFolder + kPathSeparator + engine.mReplayFiles[size_t(index)];
+}
+
+// Loads the nearest file that is still there, going forward (step 1) or back (step -1). Without
+// one the index and the track stay as they were.
+bool StepReplayFile(CG3D_Engine &engine, int step, std::string *path)
+{
+    const int count = int(engine.mReplayFiles.size());
+    int index = engine.mReplayIndex;
+    // One try per file; the current file comes last.
+    for (int tries = 0; tries < count; ++tries) {
+        index += step;
+        // With three files, index 2 goes to 3 and wraps to 0; index 0 goes to -1 and wraps to 2.
+        if (index < 0 || index >= count)
+            index = step > 0 ? 0 : count - 1;
+        *path = ReplayFilePath(engine, index);
+        if (FileExists(*path)) {
+            engine.mReplayIndex = index;
+            engine.LoadReplay(path->c_str());
+            return true;
+        }
+    }
+    *path = "No Replayfile found";
+    return false;
+}
+
+} // namespace
 
 int CG3D_Engine::RecordReplayStep()
 {
@@ -60,6 +92,7 @@
     mReplayTrack.Save(path);
 }
 
+// A file that cannot be opened leaves the track as it was.
 int CG3D_Engine::LoadReplay(const char *path)
 {
     return mReplayTrack.Load(path);
@@ -67,6 +100,7 @@
 
 void EndReplayRecording() { }
 
+// The folder is read only here; a file deleted or renamed later stays in the list.
 void CG3D_Engine::InitReplayFiles(const char *folder)
 {
     mReplayFolder = folder ? folder : "";
@@ -74,45 +108,28 @@
     mReplayIndex = 0;
 }
 
-// On an empty list *path receives a message instead of a path, so the result must be checked
-// before it is used.
+// On an empty list, or when none of its files is there any more, *path receives a message instead
+// of a path, so the result must be checked before it is used.
 bool CG3D_Engine::NextReplayFile(std::string *path)
 {
-    if (mReplayFiles.empty()) {
-        *path = "No Replayfile found";
-        return false;
-    }
-    // With three files, index 2 goes to 3 and wraps to 0.
-    ++mReplayIndex;
-    if (mReplayIndex < 0 || size_t(mReplayIndex) >= mReplayFiles.size())
-        mReplayIndex = 0;
-    *path = mReplayFolder + kPathSeparator + mReplayFiles[size_t(mReplayIndex)];
-    LoadReplay(path->c_str());
-    return true;
+    return StepReplayFile(*this, 1, path);
 }
 
 bool CG3D_Engine::PreviousReplayFile(std::string *path)
 {
-    if (mReplayFiles.empty()) {
-        *path = "No Replayfile found";
-        return false;
-    }
-    // Index 0 goes to -1 and wraps to the last file.
-    --mReplayIndex;
-    if (mReplayIndex < 0 || size_t(mReplayIndex) >= mReplayFiles.size())
-        mReplayIndex = int(mReplayFiles.size()) - 1;
-    *path = mReplayFolder + kPathSeparator + mReplayFiles[size_t(mReplayIndex)];
-    LoadReplay(path->c_str());
-    return true;
+    return StepReplayFile(*this, -1, path);
 }
 
-// An index out of range returns 0 and changes nothing. Otherwise the index is kept, so next and
-// previous go on from this file.
+// An index out of range or a file that is gone returns 0 and changes nothing. Otherwise the index
+// is kept, so next and previous go on from this file.
 int CG3D_Engine::LoadReplayFileByIndex(int index)
 {
     if (index < 0 || size_t(index) >= mReplayFiles.size())
         return 0;
+    const std::string path = ReplayFilePath(*this, index);
+    if (!FileExists(path))
+        return 0;
     mReplayIndex = index;
-    LoadReplay((mReplayFolder + kPathSeparator + mReplayFiles[size_t(index)]).c_str());
+    LoadReplay(path.c_str());
     return 1;
 }
